The full-disk tests can pass without proving what they claim. A refused save that leaves an empty file where none existed goes unnoticed, because a missing file and an empty one look the same to the checks. A failure reply without any error message is accepted, and the failed export's message is only printed. If filling the disk stops for a reason other than lack of space, the test carries on regardless. These cases should fail, and a disk that could not be filled should stop the test with the cause.

These tests exist to show what happens when a disk has no room left, so three things must be trustworthy: that the disk really is full, that the files are the same before and after, and that the program says why it refused. I find a hole in each of the three. They share a cause, which is that a missing thing is treated as an ordinary value and then satisfies the check.

The most serious hole is in ReadFile. It opens an ifstream and returns the stream's contents without looking at whether the file opened, so a file that does not exist gives an empty string, exactly like a file of zero bytes. The snapshot called before is built from these strings, and its comment accepts that a file that was never created reads as empty both times.

That is the wrong thing to accept on a full disk. Creating a file and writing nothing to it needs no data block on a tmpfs, so a save that opens its target directly, fails on the first write and gives up leaves precisely a zero-byte file. Suppose workspace.json does not exist when the snapshot is taken, and the refused workspace save leaves it behind empty. Today the snapshot holds "" and the later read gives "", so the comparison passes although the save has left a broken file in the data directory.

I let ReadFile return std::optional<std::string>, with std::nullopt when the file cannot be opened. In the same example the snapshot then holds std::nullopt and the later read holds an optional containing "", and these two are unequal, so the test fails and names workspace.json. An existing file is unaffected, because two optionals holding the same text compare equal. The comparison of the earlier export with "earlier export\n" also keeps its form, since an optional string compares directly with a string literal, and a missing file is unequal to it.

I considered keeping ReadFile as it is and adding an fs::exists check next to each comparison. That would need a second snapshot beside the first, and it would be easy to forget for the next file added to the map. With the distinction in the return type, the existing comparisons pick it up by themselves. Only the value type of the map and the comment above it have to follow.

The second hole is the check on the reply text. EXPECT_NE(reply["errorMessage"], "") looks like it demands a message, but operator[] on a non-const boost::json::object inserts null when the key is missing. For a reply of {"success": false} the expression therefore compares null with "", finds them different and passes. The only reply it catches is one that carries the field with an empty string, while a reply that says nothing at all about the cause gets through.

I replace it with a small predicate, HasErrorMessage, which uses if_contains and requires a string with at least one character. For {"success": false} it returns false, and the failure output includes the whole reply. A non-empty string passes, as it does today, and an empty one still fails. The predicate takes the message by const reference, so the check itself inserts nothing into the object that is printed on failure.

The export test has the same need and currently asserts less: it checks that success is false and then only prints the errorMessage of the result. A user whose export fails needs the reason just as much as one whose save fails, so I apply the same predicate there. I rely on the program putting its text in errorMessage for the export push as well, which the existing printf strongly suggests. It is still worth confirming when the tests run where mounting is allowed.

The third hole is in Fill. Its two loops stop at the first failed write or flush, whatever the reason, and nobody looks at errno. An I/O error or a memory limit would end the filling just as ENOSPC does, and the saves would then run on a disk that still has room. If .filler2 cannot be opened, the byte-by-byte step is silently skipped too. The ASSERT_NE on the first fopen does mark the test as failed, but it returns from Fill only, so the test continues on an unfilled disk and reports refused-save failures that have nothing to do with the program.

I make Fill return testing::AssertionResult and let the test use ASSERT_TRUE on it. A plain bool would stop the test as well, but the cause would be lost, whereas the assertion result can carry the strerror text. Both files go through one local lambda that writes a block repeatedly, flushes each time and returns the errno of whatever ended it. errno is saved before fclose, since fclose may try to flush the rejected bytes again and overwrite it. The order stays the same: blocks of 4096 bytes first, then single bytes.

I also thought about asking fs::space whether any bytes are available after the filling. The running executable shares this disk, so a file it releases at that moment could make the number nonzero for no interesting reason. The errno of the last refused write answers the question directly: the disk was asked for one more byte and had no room. If some room appears between the two steps, the single-byte step uses it up before it reports ENOSPC.

On a healthy run the only difference should be stricter checks. What must be pinned down is that a missing file stays missing, that an existing file keeps its bytes, that each refused save and the failed export carry text, and that the saves start only after ENOSPC. Where the tmpfs cannot be mounted, none of this is reached, because the tests presumably skip on Mounted() before they get that far.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "tests/faults/support.h"
 
@@ -39,22 +42,30 @@
   }
   bool Mounted() const { return mounted_; }
   const fs::path& Path() const { return path_; }
-  // Writes a filler file until the disk is full.
-  void Fill() {
-    FILE* f = std::fopen((path_ / ".filler").c_str(), "w");
-    // A failed ASSERT returns from Fill only; the calling test goes on, marked as failed.
-    ASSERT_NE(f, nullptr);
-    std::string block(4096, 'f');
-    // Each 4 KiB block is written and flushed on its own, so the loop ends at the first short
-    // write or failed flush instead of the error hiding in the stdio buffer until fclose.
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
+  // Writes filler files until the disk is full. It succeeds only when the last write was refused
+  // for lack of space: after any other error the disk may still have room, and what a test checks
+  // next would say nothing about a full one.
+  testing::AssertionResult Fill() {
+    // Writes `block` to a new file again and again; returns the errno that put an end to it.
+    auto writeUntilRefused = [this](const char* name, const std::string& block) {
+      FILE* f = std::fopen((path_ / name).c_str(), "w");
+      if (!f) return errno;
+      // Each block is written and flushed on its own, so the loop ends at the first short write
+      // or failed flush instead of the error hiding in the stdio buffer until fclose.
+      while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+      }
+      // Kept before fclose, which may flush again and set errno anew.
+      const int error = errno;
+      std::fclose(f);
+      return error;
+    };
+    int error = writeUntilRefused(".filler", std::string(4096, 'f'));
     // Leftover room smaller than a block is taken byte by byte.
-    f = std::fopen((path_ / ".filler2").c_str(), "w");
-    while (f && std::fputc('f', f) != EOF && std::fflush(f) == 0) {
-    }
-    if (f) std::fclose(f);
+    if (error == ENOSPC) error = writeUntilRefused(".filler2", "f");
+    if (error != ENOSPC)
+      return testing::AssertionFailure()
+             << "the disk could not be filled: " << std::strerror(error);
+    return testing::AssertionSuccess();
   }
   void Free() {
     fs::remove(path_ / ".filler");
@@ -66,12 +77,21 @@
   bool mounted_ = false;
 };
 
-// Reads the whole file as bytes; a file that does not exist reads as an empty string.
-std::string ReadFile(const fs::path& p) {
+// Reads the whole file as bytes; nullopt when it cannot be opened, so that a file that does not
+// exist differs from an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the message says what went wrong. Comparing message["errorMessage"] with "" is not
+// enough: operator[] inserts null for a missing field, and null differs from "".
+bool HasErrorMessage(const Json& message) {
+  const auto* error = message.if_contains("errorMessage");
+  return error && error->is_string() && !error->get_string().empty();
 }
 
 json::object SqliteConnection(const std::string& name, const fs::path& file) {
@@ -95,16 +115,17 @@
     ASSERT_EQ(config["success"], true) << json::serialize(config);
     std::ofstream(dataDir / "notes.txt") << "acknowledged notes";
 
-    // The snapshot is taken before the disk is filled. A file that was never created reads as
-    // empty here and must still read as empty afterwards.
-    const std::map<std::string, std::string> before = {
+    // The snapshot is taken before the disk is filled. A file that was never created is nullopt
+    // here and must still be missing afterwards: an empty file in its place is a failed save that
+    // left something behind.
+    const std::map<std::string, std::optional<std::string>> before = {
         {"connections.json", ReadFile(dataDir / "connections.json")},
         {"config.json", ReadFile(dataDir / "config.json")},
         {"workspace.json", ReadFile(dataDir / "workspace.json")},
         {"notes.txt", ReadFile(dataDir / "notes.txt")}};
     // Filling comes only after every save above was acknowledged, so those writes are the ones
     // that must survive.
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
 
     struct Save {
       const char* type;
@@ -127,7 +148,8 @@
       auto reply = t.ExpectReply(t.Send(save.type, save.fields));
       EXPECT_EQ(reply["success"], false)
           << save.type << " on a full disk: " << json::serialize(reply);
-      EXPECT_NE(reply["errorMessage"], "") << save.type;
+      EXPECT_TRUE(HasErrorMessage(reply))
+          << save.type << " failed without a message: " << json::serialize(reply);
       std::printf("%s on a full disk: %s\n", save.type,
                   json::serialize(reply["errorMessage"]).c_str());
     }
@@ -191,6 +213,8 @@
   ASSERT_EQ(exportAck["success"], true) << json::serialize(exportAck);
   auto result = t.ExpectPush("SCExportResultMsg", 60s);
   EXPECT_EQ(result["success"], false) << json::serialize(result);
+  EXPECT_TRUE(HasErrorMessage(result))
+      << "the export failed without a message: " << json::serialize(result);
   std::printf("export to a full disk: %s\n", json::serialize(result["errorMessage"]).c_str());
   EXPECT_EQ(ReadFile(file), "earlier export\n");
   // Only the earlier big.csv may remain; any other entry is a partial or temporary file left
